When a catalog query text no longer matches its expected file, CatalogQueryTextsOfEachVersion compares one long text holding every labelled query and says only that the two texts differ. Finding the query means searching both texts by hand, although each statement already carries a label. The failure should also name the labels of the queries whose text changed, or that are present on one side only. The comparison must stay as strict as it is. A label used twice within one text should fail the test, since it would no longer identify a query. The naming needs checks of its own.

CatalogQueryTextsOfEachVersion gathers its statements in one QString called text. The add lambda writes a line with "-- " and the label, then the SQL, then a line break and a blank line. At the end a single EXPECT_EQ compares text with the content of the file at expectedPath. The comment above add says that the labels let a mismatch be traced to one query, but that tracing is left to whoever reads the failure. The assertion has no message of its own, so it reports two long strings and no label.

The information needed is already in both strings, so I only have to take them apart again. I add a helper, DifferingLabels, to the anonymous namespace. It cuts both texts into sections of label plus statement and returns the labels of the sections that lack an identical counterpart on the other side. The assertion streams that list as its message. The EXPECT_EQ on the whole text stays, because it also catches what a comparison by section would miss, such as a different order of the same statements.

The obvious alternative is to compare each statement inside add and drop the long comparison. That would need the expected text parsed before the first call, and it would not notice a query that stands in the expected file but is no longer built. It would also sit badly with the TW_WRITE_EXPECTED branch, which writes the whole text in one go. A helper that works on two finished texts leaves that branch alone.

The cutting needs some care at both ends. The separator is a line break, a blank line and "-- ", but the first label has nothing before it and the last statement has no label after it. If I split the text as it is, the last section keeps its trailing line breaks, and a query added behind it would make it look changed as well. So I pad the text with two line breaks in front and "-- " behind, and skip the empty parts. An empty statement still works: its section is then the label and one line break.

Take an expected text with "tables, all" over SELECT 1 and "views, all" over SELECT 2, and an actual text where the second statement is SELECT 3. Today the assertion fails and shows both texts without saying which query is meant. With the helper it fails in the same way and adds "Differing queries: views, all". The section differs on both sides, so the second loop must check whether the label is already in the list, or it would appear twice. If the actual text ends after "tables, all", the first loop finds nothing and the second one still adds "views, all".

Two limits are worth stating. When the same sections merely stand in another order, the list is empty while the assertion still fails, and the comment on the helper says so. And if a statement itself contained a blank line followed by "-- ", it would be cut in two, which could only make the message less exact. The verdict does not depend on the helper at all.

A label is only useful if it stands for one query. I therefore let add check that its label line is not yet in text before appending it. The labels probably are all distinct today, since they spell out both the kind of query and its scope, but a copied add call with a forgotten label would otherwise go unnoticed. The characters appended to text stay the same, so the expected files need no change.

Because the message is built only when the comparison fails, a mistake in the helper would stay hidden during passing runs. It therefore gets a small test with literal texts: equal texts give no label, a changed statement gives its label once, and a missing or an added statement gives only its own. An empty actual text gives both labels in the order of the expected text. I join the labels with a semicolon, because they contain commas themselves.

@@ -61,6 +61,27 @@
 int Count(const TMSFixtureScope &scope, const char *text)
 {
     return int(scope.Fixtures().Sent(S(text)).size());
+}
+
+/// The labels of the statements that differ between two texts of labelled statements: those of
+/// \a actual first, then those only \a expected has. Another order alone names none.
+QStringList DifferingLabels(const QString &actual, const QString &expected)
+{
+    // The padding gives the first label and the last statement the same borders as all others, so
+    // that a statement reads the same wherever it stands.
+    const auto sections = [](const QString &text) {
+        const QString padded = QStringLiteral("\n\n") + text + QStringLiteral("-- ");
+        return padded.split(QStringLiteral("\n\n-- "), Qt::SkipEmptyParts);
+    };
+    const QStringList ours = sections(actual), theirs = sections(expected);
+    QStringList labels;
+    for (const QString &s : ours)
+        if (!theirs.contains(s))
+            labels << s.section(u'\n', 0, 0);
+    for (const QString &s : theirs)
+        if (!ours.contains(s) && !labels.contains(s.section(u'\n', 0, 0)))
+            labels << s.section(u'\n', 0, 0);
+    return labels;
 }
 
 } // namespace
@@ -519,6 +540,23 @@
     EXPECT_EQ(checked->Fields().Count(), 1);
 }
 
+// The names that a failed comparison of the catalog query texts shows.
+TEST(MSSQLDatabase, DifferingQueryTextsAreNamedByTheirLabels)
+{
+    const QString expected = S("-- tables, all\nSELECT 1\n\n-- views, all\nSELECT 2\n\n");
+    // Equal, changed, missing, added at the end, and nothing at all.
+    const struct { const char *Actual; const char *Labels; } cases[] = {
+        {"-- tables, all\nSELECT 1\n\n-- views, all\nSELECT 2\n\n", ""},
+        {"-- tables, all\nSELECT 1\n\n-- views, all\nSELECT 3\n\n", "views, all"},
+        {"-- tables, all\nSELECT 1\n\n", "views, all"},
+        {"-- tables, all\nSELECT 1\n\n-- views, all\nSELECT 2\n\n-- index list\n\n\n",
+         "index list"},
+        {"", "tables, all; views, all"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DifferingLabels(S(c.Actual), expected).join(S("; ")), S(c.Labels)) << c.Actual;
+}
+
 TEST(MSSQLDatabase, CatalogQueryTextsOfEachVersion)
 {
     QTemporaryDir dir;
@@ -547,11 +585,12 @@
         view->Name = S("V'ü");
         view->OwnerName = S("dbo");
         QString text;
-        // Puts a label line ahead of each statement and a blank line after it, so a mismatch in
-        // the long text can be traced to one query.
+        // Puts a label line ahead of each statement and a blank line after it, the form that
+        // DifferingLabels reads. A label used twice would not tell which query it means.
         auto add = [&text](const char *label, const QString &sql) {
-            text += QStringLiteral("-- ") + QLatin1String(label) + u'\n' + sql
-                    + QStringLiteral("\n\n");
+            const QString head = QStringLiteral("-- ") + QLatin1String(label) + u'\n';
+            EXPECT_FALSE(text.contains(head)) << label;
+            text += head + sql + QStringLiteral("\n\n");
         };
         add("tables, all", db.Tables().GetRefreshSQL(QString(), QString()));
         add("tables, one", db.Tables().GetRefreshSQL(t->Name, t->OwnerName));
@@ -603,7 +642,9 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(text.toUtf8());
         }
-        EXPECT_EQ(text, QString::fromUtf8(testsupport::FileContents(expectedPath)));
+        const QString expected = QString::fromUtf8(testsupport::FileContents(expectedPath));
+        EXPECT_EQ(text, expected)
+            << "Differing queries: " << DifferingLabels(text, expected).join(S("; ")).toStdString();
     }
 }
 
